Several log tests can pass without proving what they claim. The test for a double-byte character cut by the format bound uses text in which the bound falls between two characters, so nothing is cut. The tests for logging before start-up, for the log file name and for the system report can be satisfied by values already in g_system. The test for the "ソ" directory accepts an empty file, and the network error test makes one check while its stand-in is still installed. Make these tests exercise the behaviour they describe, so that a regression in the log writer is caught.

The clearest fault is in the second half of the format test. Its comment says that a double-byte character cut by the bound is dropped whole, but the text it builds never puts a character across the bound. The next comment even admits this, because it says that the bound never ends between a character's two bytes. A writer that simply truncated at 1023 bytes would pass.

The arithmetic shows why. The text is "z" followed by 600 copies of "あ", which is two bytes in CP932, so it has 1201 bytes. The bound keeps 1023 bytes: one for "z" and 1022 for the kana, which is exactly 511 characters. The cut lands on a character boundary, and a writer with no double-byte handling produces the same "T:z" plus 1022 bytes that the test expects.

Without the prefix, the parity flips. The first 1022 bytes are 511 whole characters, and byte 1023 is 0x82, the first byte of the 512th. Plain truncation leaves that stray byte in front of the line end, while the documented behaviour keeps 1022 bytes. That input separates a correct writer from a broken one, and the present test does not contain it.

I prefer a small table of cases to just deleting the "z". The "z" case is still useful, because it shows that a character which fits exactly is not dropped. Prefixes of zero, one, two and three bytes give kept kana lengths of 1022, 1022, 1020 and 1020, so the cut falls alternately inside and between characters. A writer that always drops the last two bytes fails the odd prefixes, and one that never drops anything fails the even ones.

One more row covers half-width katakana. "ｱ" is the single byte 0xB1 in CP932, which is above 0x7F but outside the lead byte ranges that IsCp932LeadByte accepts. With 1200 of them and no prefix, all 1023 bytes up to the bound belong in the log. A trim that treats any high byte as half a character would lose the last one.

These rows deserve a test with its own name, since the first half of the old test is about the length of plain text and the line end. The new test keeps the old style of check: it restarts the log for each case and compares the whole output. It also expects WriteLogFormat to return -1 and the line to be closed, which the first half already expects for a cut text. The expectation for a cut character rests on the behaviour stated in the present comment, so it still has to be confirmed against the log writer itself.

The second group of weak checks comes from state that outlives a test. The fixture's TearDown puts back logDirectory, logIndent and logLineOpen, but it does not restore logFileName or the system facts in g_system. A check on one of those fields can therefore be answered by whatever an earlier test in the same process left there.

The test for writing before the log starts suffers from the opposite state. It clears logDirectory and expects no Log.txt, but it says nothing about logFileName. If this test runs first in a fresh process, the name is probably still empty, and a writer that forgot to check the directory would have no usable path to open. The check would pass for the wrong reason. Setting the name to "Log.txt" leaves the missing directory as the only thing that can stop the file, and since the fixture makes its own directory current, a relative "Log.txt" would land where the test looks.

In the same test I also want the directory to be completely empty, not just free of that one name, and I send a formatted text as well as a plain one. The directory is freshly made by the fixture and the test puts nothing in it, so the emptiness check is safe. The existing LogExists check stays, because it gives the more direct message when it fails.

In the start test, the EXPECT_STREQ on logFileName passes if any earlier test has called StartLog, even if this call sets nothing. Clearing the name just before the call makes StartLog responsible for the value. I also assert that the old contents can be read back before the log is started. Without that, a failed setup write would leave nothing to replace, and the comparison with an empty string would prove little.

The system report test has the same problem with osText, windowsVersion, processorCount and sse2Usable. If an earlier call had filled them, the checks on osText, on 0x109 and on the processor count could hold without LogSystemInfo storing anything. I clear the four fields before StartLog, which gives them the zero values they have at program start. After that, a processor count of at least 1 has to come from the calls in this test. I clear these four because they are the fields the test checks afterwards, and I leave the rest of g_system alone.

The "ソ" directory test stops at std::filesystem::exists. That does catch a missing separator, but it also accepts a file that was created and never written to. I keep the check and then read the file, expecting digits, a colon and "x" with CR LF. I match the raw bytes with a regex because Log() reads only the fixture's own Log.txt. That first file was emptied by StartLog and should stay empty once logDirectory points elsewhere, so RawLog() is expected to be "".

In the network error test the comment says that WSAGetLastError is restored before the checks, yet the EXPECT_EQ around LogNetworkError runs while the lambda is still installed. Normally a failed EXPECT_EQ carries on, so the restore still happens. When googletest is told to throw on failure, though, control leaves the test at that line and later tests see error 10061. Keeping the result in a variable, restoring the pointer and then checking makes the comment true. A scope guard would also work, but for a single call with nothing in between it is more machinery than the problem needs.

The opening comment should mention the character handling at the bound and the fields that are cleared, so that nobody later takes the clearing for leftover setup. No existing expectation is weakened: the plain "z" case survives as a row of the table, and the other checks stay beside the new ones. Everything used comes from the fixture, the standard library or functions the tests already call, so no new include is needed.

@@ -2,9 +2,11 @@
  * Tests the log writer on a real file in the fixture's directory. Nothing is written before a
  * directory is set, StartLog empties the file, and lines written in pieces get stamps and indents.
  * Line ends become CR LF, Japanese text is written as CP932, long text goes through a temporary
- * buffer, and formatted text is bounded. The tests also cover directories whose names end in a
- * double-byte character, network error lines, and the indented system report. Expected text uses
- * Log(), which turns each stamp into "T:".
+ * buffer, and formatted text is bounded without splitting a double-byte character. The tests also
+ * cover directories whose names end in a double-byte character, network error lines, and the
+ * indented system report. The log file name and the system facts in g_system outlive a test, so
+ * the tests that check them clear them first. Expected text uses Log(), which turns each stamp
+ * into "T:".
  */
 #include "tarvo/core/log.h"
 
@@ -20,13 +22,22 @@
 
 TEST_F(LogTest, NothingIsWrittenBeforeTheLogStarts) {
   g_system.logDirectory[0] = '\0';
-  // With no directory set, the call returns -1 and no file is created.
+  // The file name is set, so that only the missing directory can keep a file from being created.
+  std::snprintf(g_system.logFileName, sizeof(g_system.logFileName), "%s", "Log.txt");
+  // With no directory set, each call returns -1 and no file is created.
   EXPECT_EQ(WriteLog("early\n"), -1);
+  EXPECT_EQ(WriteLogFormat("early %d\n", 1), -1);
   EXPECT_FALSE(LogExists());
+  // The fixture's directory is also the current one, so a file under another name would show here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(LogTest, StartReplacesAnOldLogWithAnEmptyOne) {
   { std::ofstream(LogPath()) << "old contents"; }
+  // Without old contents in place, the empty log below would prove nothing.
+  ASSERT_EQ(RawLog(), "old contents");
+  // An earlier test may have left the name set; cleared, it can only come from this StartLog.
+  g_system.logFileName[0] = '\0';
   EXPECT_EQ(StartLog(), 0);
   EXPECT_TRUE(LogExists());
   EXPECT_EQ(RawLog(), "");
@@ -96,15 +107,36 @@
   // The 3000 bytes are cut to 1023, and the line end is still written, which closes the line.
   EXPECT_EQ(Log(), "T:" + std::string(1023, 'y') + "\r\n");
   EXPECT_EQ(g_system.logLineOpen, 0);
-
-  // A double-byte character cut by the bound is dropped whole.
-  StartLog();
-  std::string kana;
-  for (int i = 0; i < 600; ++i) kana += platform::Utf8ToCp932("あ");
-  WriteLogFormat("%s%s", "z", kana.c_str());
-  // The expected text keeps 'z' and 1022 bytes, which is 511 whole characters, so the bound never
-  // ends between a character's two bytes.
-  EXPECT_EQ(Log(), "T:z" + kana.substr(0, 1022) + "\r\n");
+}
+
+TEST_F(LogTest, DoubleByteCharacterCutByTheFormatBoundIsDroppedWhole) {
+  // The bound of 1023 bytes falls inside a double-byte character when the prefix has an even
+  // number of bytes, and between two characters when that number is odd.
+  struct Case {
+    const char* prefix;
+    const char* character;  // UTF-8; repeated far past the bound
+    std::size_t keptBytes;  // how many CP932 bytes of the repeated text are written
+  } cases[] = {
+      // Byte 1023 would be the first half of the 512th character.
+      {"", "あ", 1022},
+      // 1 + 1022 fills the bound exactly, so nothing more is dropped.
+      {"z", "あ", 1022},
+      {"zz", "あ", 1020},
+      {"zzz", "あ", 1020},
+      // Half-width katakana is one byte above 0x7F, which is a whole character and is kept.
+      {"", "ｱ", 1023},
+  };
+  for (const Case& c : cases) {
+    const std::string character = platform::Utf8ToCp932(c.character);
+    std::string text;
+    for (int i = 0; i < 1200; ++i) text += character;
+    StartLog();
+    EXPECT_EQ(WriteLogFormat("%s%s", c.prefix, text.c_str()), -1);
+    EXPECT_EQ(Log(), "T:" + std::string(c.prefix) + text.substr(0, c.keptBytes) + "\r\n")
+        << "prefix \"" << c.prefix << "\", character " << c.character;
+    // The line end is written after the cut in every case.
+    EXPECT_EQ(g_system.logLineOpen, 0);
+  }
 }
 
 TEST_F(LogTest, DirectoryEndingInATrailByte5CStillGetsASeparator) {
@@ -116,7 +148,17 @@
   // name created above.
   std::snprintf(g_system.logDirectory, sizeof(g_system.logDirectory), "%s", dir.c_str());
   WriteLog("x\n");
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/ソ/Log.txt"));
+  const std::string path = dir_ + "/ソ/Log.txt";
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // An empty file would pass the check above, so the line itself is read back. Log() reads only
+  // the file in dir_, so the stamp is matched here.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  const std::string written = contents.str();
+  EXPECT_TRUE(std::regex_match(written, std::regex("[0-9]+:x\r\n"))) << written;
+  // The log started in dir_ gets nothing once the directory has changed.
+  EXPECT_EQ(RawLog(), "");
 }
 
 TEST_F(LogTest, NetworkErrorLineCarriesTheSocketError) {
@@ -125,8 +167,9 @@
   // A lambda returning 10061 stands in for WSAGetLastError; it is restored before the checks so
   // that a failed check does not leave it in place.
   g_system.ws2_32.pWSAGetLastError = reinterpret_cast<FARPROC>(+[]() -> std::intptr_t { return 10061; });
-  EXPECT_EQ(LogNetworkError("connect %d", 7), -1);
+  const int result = LogNetworkError("connect %d", 7);
   g_system.ws2_32.pWSAGetLastError = saved;
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(Log(), "T:" + platform::Utf8ToCp932("ネットワークログ。connect 7[10061]\r\n"));
 }
 
@@ -135,6 +178,12 @@
 namespace {
 
 TEST_F(LogTest, SystemReportIsIndentedUnderItsHeading) {
+  // These fields are checked below and may still hold what an earlier test stored, so they go back
+  // to their values at program start.
+  g_system.osText[0] = '\0';
+  g_system.windowsVersion = 0;
+  g_system.processorCount = 0;
+  g_system.sse2Usable = 0;
   StartLog();
   EXPECT_EQ(LogSystemInfo(), 0);
   // The report indents its body and leaves the indent back at 0.
